When one copy of the LEB map cannot be written, during a persist or in the rewrites that finish a load, the error is easily lost: the other copy's result replaces it, and no summary says which copy failed or why. Log the copy, its erase block, the attempts made and the errors. The load should also stop retrying a rewrite that cannot succeed. Return values stay as they are.

Both places handle the two copies in a loop that shares a single `rc`. Whatever copy 0 ends with is overwritten as soon as copy 1 is handled, so only the last copy's result survives. In the persist, a failed copy 0 followed by a successful copy 1 reaches `if (rc == 0)` and clears `full_rewrite`, and the loop itself never mentions the failure. The loop at the end of the load has the same flaw. The cause is also lost within one copy, because each attempt replaces the previous error: an append can fail with -EIO and the rewrite after it can be refused with -EROFS, which leaves only the refusal.

Take a full persist in which every rewrite of copy 0 answers -EIO. As the comment above the loop explains, copy 1 is then refused with -EROFS to keep one good copy, so `rc` ends as -30 and the -5 that started it is gone. With the new lines, copy 0 gets its own message with 32 attempts, first error -5 and last error -5, and copy 1 gets one with 1 attempt and -30 for both. `rc` still ends as -30, so the code after the loop behaves as before.

I keep the first error as well as the last, because the first is usually the cause and the last explains why the attempts ended. In the persist, the first error can also replace the `failed` flag: it is 0 exactly while no attempt has failed, which is the condition for still being allowed to append. The message comes after the attempts and only when the copy ends in failure. Logging every failed attempt could produce 32 lines per copy, and it would report an append that fails and is then repaired by a rewrite, which is not a failure of the copy.

The load loop has one more weakness: it retries on any error, while the persist stops on -EROFS and -EINVAL because no attempt can succeed after them. If `brellan_lebmap_write_copy` refuses a copy with -EROFS at load, the present lines call it 32 times for the same answer. The new lines call it once and leave the same -EROFS in `rc`. Other errors, such as -EIO, still get all their attempts.

I considered making the first failing copy decide the final result, but that would turn some loads that succeed today into failures and would send more persists down the failure path. That is a separate decision about behaviour, so the order of the copies and the value left in `rc` stay the same. A test should pin down that a persist with a failing copy 0 and a working copy 1 still returns 0 and logs copy 0's errors, that an append repaired by a rewrite logs no failed copy, and that a refused rewrite at load is tried only once.

@@ -205,18 +205,25 @@
   // copy 1 still stands while copy 0 is erased; if copy 0 fails in all its attempts, write_copy
   // refuses copy 1 with -EROFS and one good copy stays on the media.
   for (uint32_t i = 0; i < 2; i++) {
-    bool failed = false;
-    for (int a = 0; a < BRELLAN_LEBMAP_ATTEMPTS; a++) {
+    int first_rc = 0;  // the copy's first error, 0 while no attempt has failed
+    int tries = 0;
+    while (tries < BRELLAN_LEBMAP_ATTEMPTS) {
+      tries++;
       // Only an attempt with no failure before it may append; after a failed append the copy's
       // remaining attempts are full rewrites.
-      if (!failed && !full && !m->full_rewrite && m->valid[i])
+      if (first_rc == 0 && !full && !m->full_rewrite && m->valid[i])
         rc = mel_append(m, i, false);
       else
         rc = brellan_lebmap_write_copy(m, i);
       if (rc == 0) break;
-      failed = true;
+      if (first_rc == 0) first_rc = rc;
       if (rc == -EROFS || rc == -EINVAL) break;  // no attempt can succeed
     }
+    // Reported here because the other copy's result replaces rc. The first error is usually the
+    // cause; the last one may only be the refusal that followed it.
+    if (rc != 0)
+      kqor_err("%s: copy %u of the LEB map (EB %u) not written after %d attempts: first error %d, last error %d.\n",
+               m->name, i, uint32_t(m->copy_eb[i]), tries, first_rc, rc);
   }
   if (rc == 0) {
     m->full_rewrite = 0;
@@ -393,8 +400,19 @@
     // once the other copy holds it all.
     const bool stale = recorded && !rewritten[i] && m->valid[0] && m->valid[1];
     if (!m->ecc_event[i] && !stale) continue;
-    for (int a = 0; a < BRELLAN_LEBMAP_ATTEMPTS; a++)
-      if ((rc = brellan_lebmap_write_copy(m, i)) == 0) break;
+    int first_rc = 0;
+    int tries = 0;
+    while (tries < BRELLAN_LEBMAP_ATTEMPTS) {
+      tries++;
+      rc = brellan_lebmap_write_copy(m, i);
+      if (rc == 0) break;
+      if (first_rc == 0) first_rc = rc;
+      if (rc == -EROFS || rc == -EINVAL) break;  // as in persist: no attempt can succeed
+    }
+    if (rc != 0)
+      kqor_err("%s: copy %u of the LEB map (EB %u) not rewritten at load after %d attempts: first error %d, "
+               "last error %d.\n",
+               m->name, i, uint32_t(m->copy_eb[i]), tries, first_rc, rc);
   }
   return rc;
 }
